The yield analysis tests look at very few choices. The grid's rows are compared for 2026 beside 2025 and for 2024 alone. Lots whose copied area differs from their plot's, renamed plots and plots without any area have no case. The crowded chart is tried with one pattern of harvests, where the largest come last. A wrong rule for area, naming or the choice of chart lines could therefore pass. Please cover other seasons, such uneven records, the summed figures behind the grid, and charts that are just full or have their largest harvests first. Program behaviour stays as it is.

The grid test in this file makes one choice before it compares a row: season 2026, one earlier season, per plot or per variety. Every hand-calculated row in that test therefore concerns 2025 and 2026. A mistake that appears only when another season is chosen, such as a season that lags behind the combo box, would not show there.

The test `seasonsAndLines` goes a little further. Its last step shows 2024 alone and finds `300 120 3 1 -` for 东园, with two rows in the model. It never places a season without lots before 2024. Such a season should give blank cells rather than noughts, and the total row should follow the same rule.

The larger gap is in the records. `yield.h` states that a plot's area and trees in a season are those its lots copied, the largest if they differ, and otherwise what the plot records now. It also states that a line carries the plot's present name, and the copied one only when the plot is gone. A few deliberately uneven records can pin both rules down, so I add a second fixture, `fillUnevenHarvests`, instead of bending the first one, whose sums the existing rows rely on.

南园 shows why the numbers matter. The plot now records 5 亩 and 80 trees, while its two lots of 2026 copied 4 亩 with 60 trees and 3 亩 with 50 trees. Together they weigh 1200 kg, so the right answers are 300 kg per mu and 20 kg per tree. Dividing by the plot's present figures would give 240 and 15, and dividing by the later lot's copy would give 400 and 24. Each wrong reading yields a different number, so a failure also hints at its cause.

I keep the larger area and the larger tree count in the same lot. If one lot had the larger area and the other the larger tree count, the expected value would depend on whether the maximum is taken per column or per lot, and I do not want a test to settle that by accident. The 2025 lot copied 2 亩 and 40 trees, which also checks that each season uses its own copies.

The other two plots cover the edges. 坡园 has a lot and an income record that copied its earlier name 老坡, and the row must appear under 坡园 with no row under the old name. 荒园 has neither area nor trees, in the plot or in the lot, so its 200 kg must show with blank quotients. In the total for 2026 those 200 kg still count: 1800 kg on 6 亩 give 300, and on 100 trees give 18.

Income per kilogram needs care in the same fixture. Only 坡园 recorded income in 2026, 1000 on 400 kg, so the total shows 2.50 and not 1000 divided by 1800. Per variety, 坡园 and 荒园 are both 嘎啦, and that line also keeps 2.50 although it holds 600 kg. I leave out income in a season when its plot was not harvested, because the header's comments could be read in two ways for the cells of such a season.

For the seasons I add a separate data-driven test, `otherSeasons`, with the season and the number of earlier seasons as columns. Adding those columns to the existing rows would touch each of them for no gain, since their values stay right. The choices go through a small helper, `choose`, which works the real controls. It emits `activated` after setting the index, because setting the index from code does not emit that signal. The existing grid test makes its choice through the same helper and keeps its comparisons.

The expected rows follow from the first fixture. For 2025 with one earlier season, 东园 must read 300 and 1500 kg, then 120 and 600 kg per mu, and 4.00 of income per kilogram in 2025 only. With two earlier seasons the total has fifteen cells, which checks that the columns are grouped by figure and not by season. The column count is compared as well, so a grid left over from an earlier choice cannot pass.

Display text alone hides some of the sums. A quotient can be right while its divisor and dividend are wrong in the same proportion, and the cells show at most two decimals. `loadedFigures` therefore calls `Yield::load` directly and compares kilograms, lots, area, trees, income and the kilograms with income. For 红富士 in 2026 these are 1900 kg, 3 lots, 8.5 亩, 350 trees, 10800 of income and 1600 kg with income. 嘎啦 receives 6000, and the two add up to the total's 16800, so the split between varieties loses nothing.

A short test of `Yield::Figures` on its own completes that layer. With no area, no trees and no income, all three quotients must be absent instead of zero or infinite. With 3000 of income over 1000 of 1200 kg the answer must be 3, because the divisor is the weight of the plots that recorded income. This needs no database records, so a failure points directly at the arithmetic.

The crowded chart has a blind spot. Today it inserts `Yield::MaxChartLines + 5` plots with `10 * i` kilograms each, so the largest harvests are also the last lines by name. With a limit of 30, code that simply took the last 30 lines would show 园06 to 园35 and satisfy the checks. When the harvests fall instead, the right answer is 园01 to 园30, from 350 down to 60 kg per mu, and that shortcut fails.

I turn it into a data-driven test with four rows: exactly the limit, one more, five more, and five more with falling harvests. The exact limit must leave nothing out, which is where an off-by-one error would appear. Instead of checking only the first category and the last value, I compare the whole category list and the whole last series. The first shown line is stated in each row, so the 园06 expectation is still there, and the rising rows still distinguish table order from order by weight.

The chart of ordinary data gets one more step in `chartSeries`: back to plots, with 2025 as the last season. The bar sets must then be 2024年 and 2025年, 东园 must have 120 and 600, and 西园 must have 0 and 400 because it had no lots in 2024. Only those two plots belong there. This also shows that the chart follows the season and not just the switch between plots and varieties. None of the expectations calls for a change in the program; they follow from its documented rules and from sums that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // 产量分析: per plot and per variety, a season beside the one before: kilograms, per mu, per tree, lots and
-// income per kilogram, worked out by hand below; the chart's series; the export; the menu entry. And the
+// income per kilogram, worked out by hand below; other choices of seasons; lots that copied other figures than
+// their plot has; the sums behind the grid; the chart's series; the export; the menu entry. And the
 // harvest column of 园地收支分析.
 #include "analysis/analysistable.h"
 #include "analysis/frmydsz.h"
@@ -67,6 +68,34 @@
     sr("r5", "1004", "空园", "红富士", 500, "2026-06-01");
 }
 
+// Lots that copied other figures than their plot has now. 南园 (2001: now 5 亩, 80 棵): 400 kg in 2025 on 2 亩 and
+// 40 trees, in 2026 600 kg on 4 亩 and 60 trees and 600 kg on 3 亩 and 50 trees. 坡园 (2002: 2 亩, 40 棵): 400 kg
+// in 2026, copied under its earlier name 老坡. 荒园 (2003): 200 kg in 2026, no area nor trees anywhere.
+// Income: 南园 800 in 2025, 坡园 1000 in 2026.
+void fillUnevenHarvests(TestDatabase &db)
+{
+    insert(db, Kind::YD, "2001", {{"ydName", "南园"}, {"ydmz", 5}, {"ydsl", 80}, {"ydpz", "红富士"}});
+    insert(db, Kind::YD, "2002", {{"ydName", "坡园"}, {"ydmz", 2}, {"ydsl", 40}, {"ydpz", "嘎啦"}});
+    insert(db, Kind::YD, "2003", {{"ydName", "荒园"}, {"ydmz", 0}, {"ydsl", 0}, {"ydpz", "嘎啦"}});
+    struct Lot {
+        const char *id, *plot, *name, *variety;
+        double area, trees, kg;
+        const char *date;
+    };
+    for (const Lot &lot : {Lot{"u1", "2001", "南园", "红富士", 2, 40, 400, "2025-09-10"},
+                           Lot{"u2", "2001", "南园", "红富士", 4, 60, 600, "2026-09-10"},
+                           Lot{"u3", "2001", "南园", "红富士", 3, 50, 600, "2026-09-20"},
+                           Lot{"u4", "2002", "老坡", "嘎啦", 2, 40, 400, "2026-08-20"},
+                           Lot{"u5", "2003", "荒园", "嘎啦", 0, 0, 200, "2026-08-25"}})
+        insert(db, Kind::CS, lot.id, {{"csydid", lot.plot}, {"csydName", lot.name}, {"cspz", lot.variety},
+                                      {"csydmz", lot.area}, {"csydsl", lot.trees}, {"cssl", lot.kg},
+                                      {"csdate", lot.date}, {"cscode", lot.id}});
+    insert(db, Kind::SR, "v1", {{"srydid", "2001"}, {"srydName", "南园"}, {"srydpz", "红富士"}, {"srje", 800},
+                                {"srdate", "2025-11-01"}});
+    insert(db, Kind::SR, "v2", {{"srydid", "2002"}, {"srydName", "老坡"}, {"srydpz", "嘎啦"}, {"srje", 1000},
+                                {"srdate", "2026-10-01"}});
+}
+
 int rowOf(const QAbstractItemModel *model, const QString &first)
 {
     for (int r = 0; r < model->rowCount(); ++r)
@@ -94,6 +123,26 @@
         if (w == QLatin1String("-"))
             w.clear();
     return list;
+}
+
+// Makes the user's choices above the table, through the controls.
+void choose(frmCLFX &window, int season, int earlier, bool byVariety)
+{
+    window.cboSeason->setCurrentIndex(window.cboSeason->findData(season));
+    emit window.cboSeason->activated(window.cboSeason->currentIndex());
+    window.spnEarlier->setValue(earlier);
+    (byVariety ? window.optByVariety : window.optByPlot)->click();
+}
+
+// The line of that name, the total for 合计; nullptr when there is none.
+const Yield::Line *lineNamed(const Yield::Table &table, const QString &name)
+{
+    if (name == QStringLiteral("合计"))
+        return &table.total;
+    for (const Yield::Line &line : table.lines)
+        if (line.name == name)
+            return &line;
+    return nullptr;
 }
 
 // Each category's values in each bar set of the chart, by category name.
@@ -153,14 +202,78 @@
         fillHarvests(*db);
         frmCLFX window;
         QVERIFY(window.reload());
-        window.cboSeason->setCurrentIndex(window.cboSeason->findData(2026));
-        window.spnEarlier->setValue(1);
-        (byVariety ? window.optByVariety : window.optByPlot)->click();
+        choose(window, 2026, 1, byVariety);
         QCOMPARE(window.model->headerData(0, Qt::Horizontal).toString(),
                  byVariety ? QStringLiteral("品种") : QStringLiteral("园地名称"));
         QCOMPARE(window.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2025年产量(kg)"));
         QCOMPARE(window.model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("2026年亩产(kg/亩)"));
         QCOMPARE(rowTexts(window.model, line), expected);
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // The same lots under other choices of the season and of the seasons before it.
+    void otherSeasons_data()
+    {
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("byVariety");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("2024-2025 东园") << 2025 << 1 << false << "东园" << words("300 1500 120 600 3 15 1 2 - 4.00");
+        QTest::newRow("2024-2025 西园") << 2025 << 1 << false << "西园" << words("- 1600 - 400 - 8 - 1 - -");
+        QTest::newRow("2024-2025 total")
+            << 2025 << 1 << false << "合计" << words("300 3100 120 476.92 3 10.33 1 3 - 4.00");
+        QTest::newRow("2024-2025 嘎啦") << 2025 << 1 << true << "嘎啦" << words("- 1600 - 400 - 8 - 1 - -");
+        QTest::newRow("three seasons, total")
+            << 2026 << 2 << false << "合计"
+            << words("300 3100 4000 120 476.92 421.05 3 10.33 11.11 1 3 5 - 4.00 4.67");
+        QTest::newRow("2026 alone, 西园") << 2026 << 0 << false << "西园" << words("2400 600 12 2 3.00");
+        QTest::newRow("2026 alone, 红富士") << 2026 << 0 << true << "红富士" << words("1900 223.53 5.43 3 6.75");
+    }
+    void otherSeasons()
+    {
+        QFETCH(int, season);
+        QFETCH(int, earlier);
+        QFETCH(bool, byVariety);
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        fillHarvests(*db);
+        frmCLFX window;
+        QVERIFY(window.reload());
+        choose(window, season, earlier, byVariety);
+        QCOMPARE(window.table().seasons.first(), season - earlier);
+        QCOMPARE(window.table().seasons.last(), season);
+        QCOMPARE(window.model->columnCount(), 1 + 5 * (earlier + 1));
+        QCOMPARE(rowTexts(window.model, line), expected);
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // The area and trees the season's lots copied count, not the plot's of today; the plot's name of today does.
+    void unevenLots_data()
+    {
+        QTest::addColumn<bool>("byVariety");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected"); // 2025 2026 of each figure, as in table()
+        // 400 kg on 2 亩 and 40 trees; 1200 kg on the larger copies, 4 亩 and 60 trees.
+        QTest::newRow("copies that differ") << false << "南园" << words("400 1200 200 300 10 20 1 2 2.00 -");
+        QTest::newRow("renamed plot") << false << "坡园" << words("- 400 - 200 - 10 - 1 - 2.50");
+        QTest::newRow("no area nor trees") << false << "荒园" << words("- 200 - - - - - 1 - -");
+        // 1800 kg on 4 + 2 亩 and 60 + 40 trees; 坡园's 1000 over its own 400 kg.
+        QTest::newRow("total") << false << "合计" << words("400 1800 200 300 10 18 1 4 2.00 2.50");
+        // 400 + 200 kg on 坡园's 2 亩 and 40 trees.
+        QTest::newRow("嘎啦") << true << "嘎啦" << words("- 600 - 300 - 15 - 2 - 2.50");
+    }
+    void unevenLots()
+    {
+        QFETCH(bool, byVariety);
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        fillUnevenHarvests(*db);
+        frmCLFX window;
+        QVERIFY(window.reload());
+        choose(window, 2026, 1, byVariety);
+        QCOMPARE(rowTexts(window.model, line), expected);
+        QVERIFY(rowOf(window.model, "老坡") < 0);
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -190,6 +303,76 @@
         QCOMPARE(window.table().seasons, (QList<int>{2024}));
         QCOMPARE(rowTexts(m, "东园"), words("300 120 3 1 -"));
         QCOMPARE(m->rowCount(), 2);
+        // 2023 holds no lots: its cells stay empty, in the total too.
+        window.spnEarlier->setValue(1);
+        QCOMPARE(window.table().seasons, (QList<int>{2023, 2024}));
+        QCOMPARE(rowTexts(m, "东园"), words("- 300 - 120 - 3 - 1 - -"));
+        QCOMPARE(rowTexts(m, "合计"), words("- 300 - 120 - 3 - 1 - -"));
+    }
+
+    // The sums behind the grid's quotients.
+    void loadedFigures_data()
+    {
+        QTest::addColumn<bool>("byVariety");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("lots");
+        // kg, 亩, trees, income (-1: none recorded), kg of the plots with income
+        QTest::addColumn<QList<double>>("sums");
+        const auto sums = [](double kg, double area, double trees, double income, double kgWithIncome) {
+            return QList<double>{kg, area, trees, income, kgWithIncome};
+        };
+        QTest::newRow("东园 2025") << false << "东园" << 2025 << 2 << sums(1500, 2.5, 100, 6000, 1500);
+        QTest::newRow("西园") << false << "西园" << 2026 << 2 << sums(2400, 4, 200, 7200, 2400);
+        QTest::newRow("no income") << false << "北园" << 2026 << 1 << sums(300, 2, 50, -1, 0);
+        QTest::newRow("deleted plot") << false << "旧园" << 2026 << 1 << sums(100, 1, 10, -1, 0);
+        QTest::newRow("total") << false << "合计" << 2026 << 5 << sums(4000, 9.5, 360, 16800, 3600);
+        // 西园's 7200 is shared 400 : 2000 between its varieties.
+        QTest::newRow("红富士") << true << "红富士" << 2026 << 3 << sums(1900, 8.5, 350, 10800, 1600);
+        QTest::newRow("嘎啦") << true << "嘎啦" << 2026 << 2 << sums(2100, 5, 210, 6000, 2000);
+    }
+    void loadedFigures()
+    {
+        QFETCH(bool, byVariety);
+        QFETCH(QString, line);
+        QFETCH(int, season);
+        QFETCH(int, lots);
+        QFETCH(QList<double>, sums);
+        fillHarvests(*db);
+        const std::optional<Yield::Table> table =
+            Yield::load(byVariety ? Yield::By::Variety : Yield::By::Plot, 2026, 1);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->seasons, (QList<int>{2025, 2026}));
+        const Yield::Line *found = lineNamed(*table, line);
+        QVERIFY(found);
+        QCOMPARE(found->orphan, line == "旧园");
+        QVERIFY(found->seasons.count(season) == 1);
+        const Yield::Figures figures = found->seasons.at(season);
+        QCOMPARE(figures.lots, lots);
+        QCOMPARE(figures.kg, sums.at(0));
+        QCOMPARE(figures.area, sums.at(1));
+        QCOMPARE(figures.trees, sums.at(2));
+        QCOMPARE(figures.income.value_or(-1), sums.at(3));
+        QCOMPARE(figures.kgWithIncome, sums.at(4));
+    }
+
+    // A quotient without its divisor is no figure, neither nought nor infinite.
+    void figuresWithoutADivisor()
+    {
+        Yield::Figures figures;
+        figures.kg = 1200;
+        figures.lots = 1;
+        QVERIFY(!figures.perMu());
+        QVERIFY(!figures.perTree());
+        QVERIFY(!figures.incomePerKg());
+        figures.area = 2.5;
+        figures.trees = 100;
+        QCOMPARE(figures.perMu().value_or(0), 480.0);
+        QCOMPARE(figures.perTree().value_or(0), 12.0);
+        // Over the kilograms of the plots with income, not over all of them.
+        figures.income = 3000;
+        figures.kgWithIncome = 1000;
+        QCOMPARE(figures.incomePerKg().value_or(0), 3.0);
     }
 
     void chartSeries()
@@ -215,27 +398,56 @@
         QCOMPARE(values.value("嘎啦"), (QList<double>{400, 420}));
         QCOMPARE(values.value("红富士").value(0), 600.0);
         QVERIFY(qAbs(values.value("红富士").value(1) - 1900.0 / 8.5) < 1e-9);
-    }
-
-    // More lines than the chart holds: the largest harvests of the last season, the rest left out and said.
+
+        // Another last season: 西园 had no lots in 2024, the other plots none in either season.
+        choose(window, 2025, 1, false);
+        sets.clear();
+        values = chartValues(window.chtYield, &sets);
+        QCOMPARE(sets, (QStringList{"2024年", "2025年"}));
+        QCOMPARE(values.value("东园"), (QList<double>{120, 600}));
+        QCOMPARE(values.value("西园"), (QList<double>{0, 400}));
+        QCOMPARE(values.size(), 2);
+    }
+
+    // As many lines as the chart holds, and more: the largest harvests of the last season in the table's
+    // order, the rest left out and said, whether they stand first or last in the table.
+    void chartOfManyPlots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("falling"); // the harvests fall from plot to plot instead of rising
+        QTest::addColumn<int>("first");    // the number of the first plot shown
+        QTest::newRow("just full") << Yield::MaxChartLines << false << 1;
+        QTest::newRow("one too many") << Yield::MaxChartLines + 1 << false << 2;
+        QTest::newRow("smallest first") << Yield::MaxChartLines + 5 << false << 6;
+        QTest::newRow("largest first") << Yield::MaxChartLines + 5 << true << 1;
+    }
     void chartOfManyPlots()
     {
-        const int count = Yield::MaxChartLines + 5;
+        QFETCH(int, count);
+        QFETCH(bool, falling);
+        QFETCH(int, first);
+        const auto number = [](int i) { return QString::number(i).rightJustified(2, QLatin1Char('0')); };
+        const auto kg = [&](int i) { return 10.0 * (falling ? count + 1 - i : i); };
         db->exec("BEGIN");
         for (int i = 1; i <= count; ++i) {
-            const QString n = QString::number(i).rightJustified(2, QLatin1Char('0'));
+            const QString n = number(i);
             insert(*db, Kind::YD, "p" + n, {{"ydName", "园" + n}, {"ydmz", 1}});
-            insert(*db, Kind::CS, "c" + n, {{"csydid", "p" + n}, {"csydName", "园" + n}, {"cssl", 10 * i},
+            insert(*db, Kind::CS, "c" + n, {{"csydid", "p" + n}, {"csydName", "园" + n}, {"cssl", kg(i)},
                                             {"csdate", "2026-09-01"}, {"cscode", "园" + n + "-1"}});
         }
         db->exec("COMMIT");
         frmCLFX window;
         QVERIFY(window.reload());
         const Yield::ChartData &data = window.chtYield->data();
-        QCOMPARE(data.linesLeftOut, 5);
-        QCOMPARE(data.categories.size(), Yield::MaxChartLines);
-        QCOMPARE(data.categories.first(), QStringLiteral("园06"));
-        QCOMPARE(data.perMu.last().last(), 10.0 * count);
+        QStringList names;
+        QList<double> perMu; // each plot has 1 亩
+        for (int i = first; i < first + Yield::MaxChartLines; ++i) {
+            names << "园" + number(i);
+            perMu << kg(i);
+        }
+        QCOMPARE(data.linesLeftOut, count - Yield::MaxChartLines);
+        QCOMPARE(data.categories, names);
+        QCOMPARE(data.perMu.last(), perMu);
         QCOMPARE(window.model->rowCount(), count + 1);
     }
 
